The module tests leave part of what the module layer promises about its inputs and outputs unchecked. No test reads or writes through a module's own default file, reads a tree from a descriptor, or checks that a stream or descriptor stays usable for its caller afterwards. The name that a syntax error gives to text, a stream or a descriptor is not checked either.

Please cover these cases, including a missing default file and the size limit for a descriptor. Callers depend on these promises, and a regression in them would go unnoticed today. The existing checks stay as they are.

The module header promises several ways in and out of a tree: a path, a null path that means the default file, a stream, a descriptor and memory. The tests around the places I want to touch mostly use a path. `FailuresSayWhichFileAndWhy` checks a missing file and a broken file by path, and the size test checks only `cnfmodule_parse_file`. The other ways in carry promises of their own, and those are what I want to pin down.

The default file is the clearest gap. A clone can be given a default file, and the header says that a null path selects it for both `cnfmodule_parse_file` and `cnfmodule_unparse_file`. If a null path stopped reaching that file, the tests would not notice. I want a test that makes a clone of the hosts module whose default file lies in the temporary directory, and then reads and writes with a null path.

With the contents "10.0.0.1 one\n", reading through the null path should show "(root){10.0.0.1{name=one}}". After the name is set to "eins", writing through the null path should leave "10.0.0.1 eins\n" in the file. The header also says that a file which is already there keeps its mode, so I give it 0640 beforehand. That value differs from the 0600 of a newly created file, so a file that was replaced instead of rewritten would show up.

Two edge cases belong in the same test. A path that is given must win over the default file, so I write a further change to another path and check that the default file still holds "10.0.0.1 eins\n". When the default file is missing, the error has to name it. I expect ENOENT and the file's path followed by ": No such file or directory", which is the same form that the test for a missing path already expects.

Next come the names in syntax errors. Today the broken file "ok: 1\nsection {\n" is parsed by path, and the expected text is that path followed by ":2: section 'section' is not closed". Text in memory and streams have no path. The header says that a label stands for the file's name, and that the module's name does so when there is no label or when the input is a stream.

I reuse the same broken contents for these cases, because the line number and the rest of the message are already established for them. Parsed as text with the label "label", they should give "label:2: section 'section' is not closed". With a null label the message should start with "tavconf:2:". For the stream I use a clone named "mine", so the expected "mine:2:" also shows that the name comes from the instance and not from the parser that it was cloned from.

Descriptors need a separate test, because their promise differs from that of a path: reading begins where the descriptor stands. For a file with "10.0.0.1 one\n10.0.0.2 two\n" I move the descriptor to byte 13, which is the length of the first line. The tree should then be "(root){10.0.0.2{name=two}}". An implementation that rewound the descriptor or mapped the file from its start would show both entries and fail.

The header also leaves streams and descriptors open and in the caller's hands. For descriptors I ask `fcntl` with F_GETFD after the parse and after the unparse, which fails once the number has been closed. For the stream, the existing test already writes a tree of 20000 lines to `out` and compares the first 16 bytes. I let the caller add "end\n" to that same stream and flush it, and then the file has to finish with "20000\nend\n". This shows both that the stream is open and that its position is behind the tree.

The last case is the size limit. The present check makes a sparse file of 256 MiB plus one byte and expects EFBIG when it is parsed by path. The header states the limit for parsing in general, so a descriptor for the same file should be refused as well. I set errno to 0 after opening the descriptor, because the preceding parse leaves EFBIG behind and would otherwise satisfy the check on its own. The path version probably goes through the descriptor version inside the library, but the test should not depend on that.

I considered helper functions for the new inputs, for example a parse helper that takes a descriptor. Each call occurs only one to three times, and the difference between the calls is exactly what the tests are about, so I prefer to have the library calls in plain sight. `unique_fd`, `module_ptr` and the `unique_ptr` with `fclose` already handle the cleanup, also when an ASSERT leaves a test early.

I also considered checking the error column, since the header declares `cnf_error_column`. Its exact value for an unclosed section depends on the parser, and I would be guessing at it. It also has little to do with where a tree is read from, so I leave it out. The same reasoning makes me reuse known message texts instead of inventing new malformed input.

Two small things have to follow. `lseek` is declared in unistd.h, so the test should include that header itself instead of relying on another header to bring it in. The comment at the top lists text, files, streams and pipes as inputs and outputs, and it should name descriptors too. All the new expectations follow from the header's wording or from messages that are already checked, so the library itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the module layer: option strings parsed into trees, parser modules cloned with their own
- * name, default file and options, and trees read from and written back to text, files, streams and
- * pipes. Each test uses the Modules fixture, which creates a fresh temporary directory before the
- * test and removes it with everything in it afterwards. Trees are compared through their show
- * rendering. Failures are checked through errno and cnf_error_text. Reports are caught by a
- * callback set with llconf_set_report and removed again with a null callback before the test ends.
+ * name, default file and options, and trees read from and written back to text, files, streams,
+ * descriptors and pipes. Each test uses the Modules fixture, which creates a fresh temporary
+ * directory before the test and removes it with everything in it afterwards. Trees are compared
+ * through their show rendering. Failures are checked through errno and cnf_error_text. Reports are
+ * caught by a callback set with llconf_set_report and removed again with a null callback before the
+ * test ends.
  */
 #include "llconf/modules.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -203,6 +205,31 @@
     EXPECT_EQ(read(file), "10.0.0.1 eins\n") << "refused before the first byte";
 }
 
+TEST_F(Modules, ANullPathStandsForTheDefaultFile) {
+    std::string file = write("own", "10.0.0.1 one\n");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    module_ptr module{clone_cnfmodule(parser("hosts"), "own", file.c_str(), nullptr)};
+    ASSERT_TRUE(module);
+    tree root{cnfmodule_parse_file(module.get(), nullptr)};
+    ASSERT_TRUE(root) << cnf_error_text();
+    EXPECT_EQ(show(root.get()), "(root){10.0.0.1{name=one}}");
+    cnfnode_setval(at(root, "10.0.0.1/name"), "eins");
+    EXPECT_EQ(cnfmodule_unparse_file(module.get(), nullptr, root.get()), 0);
+    EXPECT_EQ(read(file), "10.0.0.1 eins\n");
+    struct stat status {};
+    ASSERT_EQ(stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode_t{0640}) << "a file that is there keeps its mode";
+    // A path that is given goes before the default file, which stays as it was.
+    cnfnode_setval(at(root, "10.0.0.1/name"), "uno");
+    EXPECT_EQ(cnfmodule_unparse_file(module.get(), path("given").c_str(), root.get()), 0);
+    EXPECT_EQ(read(path("given")), "10.0.0.1 uno\n");
+    EXPECT_EQ(read(file), "10.0.0.1 eins\n");
+    fs::remove(file);
+    EXPECT_EQ(cnfmodule_parse_file(module.get(), nullptr), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(cnf_error_text(), file + ": No such file or directory");
+}
+
 TEST_F(Modules, FailuresSayWhichFileAndWhy) {
     EXPECT_EQ(cnfmodule_parse_file(parser("hosts"), path("none").c_str()), nullptr);
     EXPECT_EQ(errno, ENOENT);
@@ -216,6 +243,18 @@
     EXPECT_EQ(cnfmodule_parse_file(parser("tavconf"), file.c_str()), nullptr);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(cnf_error_text(), file + ":2: section 'section' is not closed");
+    // Text has no path: its label stands for the file, or the module's name when it has none.
+    std::string text = read(file);
+    EXPECT_EQ(cnfmodule_parse_text(parser("tavconf"), "label", text.data(), text.size()), nullptr);
+    EXPECT_STREQ(cnf_error_text(), "label:2: section 'section' is not closed");
+    EXPECT_EQ(cnfmodule_parse_text(parser("tavconf"), nullptr, text.data(), text.size()), nullptr);
+    EXPECT_STREQ(cnf_error_text(), "tavconf:2: section 'section' is not closed");
+    // A stream goes by the module's name too, and for a clone that is the clone's own.
+    module_ptr mine{clone_cnfmodule(parser("tavconf"), "mine", nullptr, nullptr)};
+    std::unique_ptr<FILE, decltype(&fclose)> in{fopen(file.c_str(), "r"), fclose};
+    ASSERT_TRUE(in);
+    EXPECT_EQ(cnfmodule_parse(mine.get(), in.get()), nullptr);
+    EXPECT_STREQ(cnf_error_text(), "mine:2: section 'section' is not closed");
     tree root = parse(parser("lines"), "text\n");
     // Writes to /dev/full fail, so this checks that a failing write is detected and reported as
     // ENOSPC.
@@ -249,6 +288,33 @@
     // Only the first 16 bytes are compared, which is enough to cover the edited sixth line, index
     // 5.
     EXPECT_EQ(read(file).substr(0, 16), "1\n2\n3\n4\n5\nsix\n7\n");
+    // The stream is still the caller's to use, and what he adds follows the tree.
+    EXPECT_GE(fputs("end\n", out.get()), 0);
+    EXPECT_EQ(fflush(out.get()), 0);
+    std::string all = read(file);
+    EXPECT_EQ(all.substr(all.size() - 10), "20000\nend\n");
+}
+
+TEST_F(Modules, DescriptorsAreReadFromWhereTheyStandAndStayOpen) {
+    std::string file = write("hosts", "10.0.0.1 one\n10.0.0.2 two\n");
+    unique_fd in{open(file.c_str(), O_RDONLY)};
+    ASSERT_TRUE(in);
+    // The first line has 13 bytes, so reading begins at the second one.
+    ASSERT_EQ(lseek(in.get(), 13, SEEK_SET), 13);
+    tree root{cnfmodule_parse_fd(parser("hosts"), "rest", in.get())};
+    ASSERT_TRUE(root) << cnf_error_text();
+    EXPECT_EQ(show(root.get()), "(root){10.0.0.2{name=two}}");
+    // F_GETFD fails for a descriptor that has been closed.
+    EXPECT_NE(fcntl(in.get(), F_GETFD), -1);
+    unique_fd out{open(path("copy").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)};
+    ASSERT_TRUE(out);
+    EXPECT_EQ(cnfmodule_unparse_fd(parser("hosts"), out.get(), root.get()), 0);
+    EXPECT_NE(fcntl(out.get(), F_GETFD), -1);
+    EXPECT_EQ(read(path("copy")), "10.0.0.2 two\n");
+    unique_fd broken{open(write("broken", "ok: 1\nsection {\n").c_str(), O_RDONLY)};
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(cnfmodule_parse_fd(parser("tavconf"), "label", broken.get()), nullptr);
+    EXPECT_STREQ(cnf_error_text(), "label:2: section 'section' is not closed");
 }
 
 TEST_F(Modules, AModuleSaysBeforehandWhatAFileCanHold) {
@@ -349,6 +415,12 @@
     fs::resize_file(file, (uintmax_t{256} << 20) + 1);
     EXPECT_EQ(cnfmodule_parse_file(parser("lines"), file.c_str()), nullptr);
     EXPECT_EQ(errno, EFBIG);
+    // The limit holds for a descriptor as well. errno is cleared so that the old EFBIG cannot pass.
+    unique_fd sparse{open(file.c_str(), O_RDONLY)};
+    ASSERT_TRUE(sparse);
+    errno = 0;
+    EXPECT_EQ(cnfmodule_parse_fd(parser("lines"), "sparse", sparse.get()), nullptr);
+    EXPECT_EQ(errno, EFBIG);
 }
 
 }  // namespace
